The fault cases in the level checks test each spoil a level that has no objects, so an object problem is hardly tested behind another object. A check that named the wrong list entry could go unnoticed. The blocksSaving flag is compared only with the case's own value, never with whether the level can really be written. Run the same faults behind a harmless object too. Confirm that the writer refuses exactly the blocking ones, and that the others are still reported after saving and reopening. Levels without faults, including one holding the most objects the game places, must pass the checks and be writable.

The test EachFaultIsFoundWithItsPlace keeps its fault table as a local array and walks it with one loop. For each case the loop takes a fresh fencedLevel, applies spoil, calls checkLevel and compares the single problem with the expected words, row, column, object and blocks. That is a good table, but it serves one question only: is the fault found when the level holds nothing besides it?

The first weakness lies in the object index. newLevelDocument gives a level with ground and nothing else, so the first object that a case appends is always entry 0. The last case of the table shows this, because it expects row 12, column 10 and object 0. A check that filled in 0 instead of the real index would satisfy that expectation, yet in the editor it would select the wrong object as soon as the level had several.

The second weakness lies in blocksSaving. The declaration says that the flag means the game would refuse or change the file. The loop compares it with c.blocks, a value typed into the table by hand. If the writer and the checks disagreed about a fault, the table could repeat the mistake and the test would still pass. levelDocumentText answers the question directly, because it returns 0 for a document that survives writing and reading back, and -1 otherwise.

Both gaps can be closed with the faults that already exist, so I want to reuse the table and not write a second one. The cases therefore have to leave the test body. I make the struct a namespace-level FaultCase and let a function faultCases return the cases as a vector. Three tests can then run over the same list, and a fault added later gets all three checks without further work.

I could also put all three checks into the existing loop. That takes fewer lines, but a failure would then appear under one test name, whether the place, the index or the writer was at fault. Separate tests name the broken promise. A fixture class is another option, but it would hold no state beyond the table, so a plain function fits this file better.

Moving the table into a function creates one real hazard. The "start in a wall" lambda captures by reference and uses startRow and startColumn, which are locals. That is safe while the loop runs in the same scope, but once the cases are returned, the references would dangle. The lambda therefore has to copy the two integers. The lambdas for the ground before the goal and for the start over a pit also say [&] although they use no local, so I give them an empty capture list to keep the table visibly safe to return.

The comparison of one problem with its case moves into expectOnlyProblem, which takes the expected object index separately. The ASSERT_EQ on the number of problems stays, because problems[0] is read right after it. Its effect becomes slightly better: today a wrong count ends the whole test at the first bad case, whereas inside a void helper it only leaves the helper. The loop then continues, and one run shows each case that fails.

For the index test I place a bobber at x 320, y 200 in front of each fault. A bobber floats, so it needs no ground, and it moves up and down only, so it does not come to the player's start from there. The file's list of harmless levels already holds a bobber at that position, so it should add no problem of its own. A walker or a shelled enemy would be a worse choice, since several cases dig pits or add blocks that could affect it.

The case of the walker that walks to the start shows the effect. Under the present loop its walker is entry 0 and the expected object is 0. With the bobber in front, the walker is entry 1, so the expected object becomes 1, while row 12 and column 10 stay as they are. A check that always answered 0 passes today and fails in the new test.

Two kinds of case do not shift. Where the problem concerns no object, the expected index is -1 and stays -1. The case with too many objects assigns 101 entries and so replaces the list, bobber included, which leaves the first entry beyond the limit at index 100. The new test therefore turns only an expected 0 into 1 and keeps other values. I record this in comments, because whoever adds a case has to know that it should append its objects.

The writer test expects -1 from levelDocumentText when c.blocks is true and 0 when it is false. For the walker that reaches the start, the flag is false, so the file must be written. For 101 objects the flag is true and the writer must refuse, because it accepts only what the reader gives back unchanged and the game takes at most 100 entries. At present neither result is looked at.

When the writer accepts a spoiled level, I also read the text back with readLevelDocument and run expectOnlyProblem on the result. The message has to be empty, since it would otherwise report entries that the game drops. This pins what a user relies on: a level saved despite a warning shows the same warning, with the same place and object, when it is opened again. Levels that were refused have no text to read, so the loop skips them.

The opposite side needs the same care. WhatIsNoFaultIsNotReported only fails on reported problems, so it would not notice a harmless level that the writer rejects. I add a writer call there too, and I add a level with exactly LEVEL_OBJECT_LIMIT walkers at x 640, y 384. Together with the 101-object case this fixes the limit from both sides, so an off-by-one comparison in the check or in the writer fails one of the tests.

Two comments give positions relative to the surrounding tests and would mislead after this. The wide-pit platform case says that its near misses are in the next test, so it should name WhatIsNoFaultIsNotReported. The comment on the single goal tile points to the test above, so it should point to the fault cases. No program code changes, and the expectations of the existing cases keep their values.

@@ -30,36 +30,41 @@
     EXPECT_TRUE(checkLevel(newLevelDocument()).empty());
 }
 
+// A fault and the one problem that checkLevel gives for it in a fenced level.
+struct FaultCase {
+    const char* name;
+    // A std::function, because a lambda that captures the start cell does not fit a plain function
+    // pointer.
+    std::function<void(LevelDocument*)> spoil;
+    const char* words; // part of the message
+    // Row and column are -1 when the problem has no cell, and object is -1 when it concerns no
+    // object. Otherwise object is an index into doc.objects: with 101 objects it is 100, the
+    // first one beyond the limit of 100.
+    int row, column, object;
+    // True for too many objects, an unknown kind and a bad caption; the other problems are
+    // reported but leave saving possible.
+    bool blocks;
+};
+
 // Each case spoils a fresh fenced level and must yield exactly one problem, so a new case has to
-// be built so that it sets off no second check.
-TEST(LevelChecksTest, EachFaultIsFoundWithItsPlace)
+// be built so that it sets off no second check. It should append its objects, because a test
+// below puts another object in front of them. The lambdas outlive this function: they must not
+// capture its locals by reference.
+std::vector<FaultCase> faultCases()
 {
     const GameLayout& layout = gameLayout();
     // The layout gives the start in pixels; dividing by the tile size of 32 gives the row and
     // column that the problems are reported in.
     const int startRow = layout.start.y / 32;
     const int startColumn = layout.start.x / 32;
-    struct Case {
-        const char* name;
-        // A std::function, because some of the lambdas capture the start cell or the layout, which
-        // a plain function pointer could not hold.
-        std::function<void(LevelDocument*)> spoil;
-        const char* words; // part of the message
-        // Row and column are -1 when the problem has no cell, and object is -1 when it concerns no
-        // object. Otherwise object is an index into doc.objects: with 101 objects it is 100, the
-        // first one beyond the limit of 100.
-        int row, column, object;
-        // True for too many objects, an unknown kind and a bad caption; the other problems are
-        // reported but leave saving possible.
-        bool blocks;
-    };
-    const Case cases[] = {
-        {"start in a wall", [&](LevelDocument* d) { paintTile(d, {startRow, startColumn}, '3'); }, "起点在墙里",
+    return {
+        {"start in a wall",
+         [startRow, startColumn](LevelDocument* d) { paintTile(d, {startRow, startColumn}, '3'); }, "起点在墙里",
          startRow, startColumn, -1, false},
         {"a wall column", [](LevelDocument* d) { fillRectangle(d, {0, 60}, {14, 60}, '3'); }, "没有通往终点的路", 0,
          60, -1, false},
         {"no ground before the goal",
-         [&](LevelDocument* d) { fillRectangle(d, {0, 150}, {14, 180}, EMPTY_TILE); }, "终点前没有地面", GROUND_ROW,
+         [](LevelDocument* d) { fillRectangle(d, {0, 150}, {14, 180}, EMPTY_TILE); }, "终点前没有地面", GROUND_ROW,
          (layout.goal.x - layout.start.width) / 32, -1, false},
         {"too many objects", [](LevelDocument* d) { d->objects.assign(101, LevelObject{0, 640, 384}); }, "物体太多", -1,
          -1, 100, true},
@@ -68,7 +73,7 @@
         {"an unknown kind", [](LevelDocument* d) { d->objects.push_back(LevelObject{9, 64, 64}); }, "种类未知", -1,
          -1, 0, true},
         {"a star in the caption", [](LevelDocument* d) { d->caption = "a*"; }, "标题", -1, -1, -1, true},
-        {"the start over a pit", [&](LevelDocument* d) { fillRectangle(d, {13, 0}, {14, 8}, EMPTY_TILE); },
+        {"the start over a pit", [](LevelDocument* d) { fillRectangle(d, {13, 0}, {14, 8}, EMPTY_TILE); },
          "起点下面是坑", GROUND_ROW, startColumn, -1, false},
         {"a walker inside a block",
          [](LevelDocument* d) {
@@ -101,7 +106,7 @@
         {"a platform that stops out of view beyond a wide pit",
          [](LevelDocument* d) {
              fillRectangle(d, {13, 30}, {14, 39}, EMPTY_TILE);
-             // The pit spans x 960 to 1279. The next test has the two near misses: the same
+             // The pit spans x 960 to 1279. WhatIsNoFaultIsNotReported has the two near misses: the same
              // platform over a pit of six columns, and this pit with the platform at x 940.
              d->objects.push_back(LevelObject{4, 1000, 400});
          },
@@ -122,18 +127,63 @@
          },
          "能走到玩家的起点", 12, 10, 0, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Expects the problem of the case and no other in `doc`, where the faulty object has the index
+// `object`.
+void expectOnlyProblem(const LevelDocument& doc, const FaultCase& c, int object)
+{
+    const std::vector<LevelProblem> problems = checkLevel(doc);
+    // ASSERT rather than EXPECT, since problems[0] is read next and must exist. It leaves only
+    // this function, so the calling test goes on with its next case.
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    const LevelProblem& p = problems[0];
+    EXPECT_NE(p.text.find(c.words), std::string::npos) << c.name << ": " << p.text;
+    EXPECT_EQ(p.row, c.row) << c.name;
+    EXPECT_EQ(p.column, c.column) << c.name;
+    EXPECT_EQ(p.object, object) << c.name;
+    EXPECT_EQ(p.blocksSaving, c.blocks) << c.name;
+}
+
+TEST(LevelChecksTest, EachFaultIsFoundWithItsPlace)
+{
+    for (const FaultCase& c : faultCases()) {
         LevelDocument doc = fencedLevel();
         c.spoil(&doc);
-        std::vector<LevelProblem> problems = checkLevel(doc);
-        // ASSERT rather than EXPECT, since problems[0] is read next and must exist.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        const LevelProblem& p = problems[0];
-        EXPECT_NE(p.text.find(c.words), std::string::npos) << c.name << ": " << p.text;
-        EXPECT_EQ(p.row, c.row) << c.name;
-        EXPECT_EQ(p.column, c.column) << c.name;
-        EXPECT_EQ(p.object, c.object) << c.name;
-        EXPECT_EQ(p.blocksSaving, c.blocks) << c.name;
+        expectOnlyProblem(doc, c, c.object);
+    }
+}
+
+TEST(LevelChecksTest, AFaultBehindASoundObjectNamesTheRightObject)
+{
+    for (const FaultCase& c : faultCases()) {
+        LevelDocument doc = fencedLevel();
+        // A bobber floats, so it is no fault itself; it only moves the case's object to index 1.
+        doc.objects.push_back(LevelObject{2, 320, 200});
+        c.spoil(&doc);
+        // -1 stays, and so does 100: the case with too many objects replaces the whole list.
+        expectOnlyProblem(doc, c, c.object == 0 ? 1 : c.object);
+    }
+}
+
+// blocksSaving has to agree with the writer, and a fault that can be saved has to be reported
+// again when the file is opened.
+TEST(LevelChecksTest, TheWriterRefusesJustTheBlockingFaults)
+{
+    for (const FaultCase& c : faultCases()) {
+        LevelDocument doc = fencedLevel();
+        c.spoil(&doc);
+        std::string text, error;
+        const int written = levelDocumentText(doc, &text, &error);
+        EXPECT_EQ(written, c.blocks ? -1 : 0) << c.name << ": " << error;
+        if (written != 0)
+            continue;
+        LevelDocument reopened;
+        std::string message;
+        ASSERT_EQ(readLevelDocument(text, &reopened, &message), 0) << c.name << ": " << message;
+        // A message here would mean that the game drops some of the objects.
+        EXPECT_EQ(message, "") << c.name;
+        expectOnlyProblem(reopened, c, c.object);
     }
 }
 
@@ -142,7 +192,7 @@
     LevelDocument doc = newLevelDocument();
     fillRectangle(&doc, {1, 60}, {14, 60}, '3'); // row 0 stays open
     fillRectangle(&doc, {0, 150}, {14, 180}, EMPTY_TILE);
-    // The same clearing is reported in the test above as no ground before the goal; this single
+    // The same clearing is one of the fault cases above, no ground before the goal; this single
     // tile is what makes the level pass.
     paintTile(&doc, {GROUND_ROW, 172}, '4');
     EXPECT_TRUE(checkLevel(doc).empty());
@@ -175,6 +225,9 @@
              fillRectangle(d, {13, 30}, {14, 39}, EMPTY_TILE);
              d->objects.push_back(LevelObject{4, 940, 400});
          }},
+        // One object more is the fault case with too many objects.
+        {"as many objects as the game places",
+         [](LevelDocument* d) { d->objects.assign(LEVEL_OBJECT_LIMIT, LevelObject{0, 640, 384}); }},
         {"the start on a single block over a pit",
          [](LevelDocument* d) {
              fillRectangle(d, {13, 0}, {14, 8}, EMPTY_TILE);
@@ -188,6 +241,9 @@
         c.build(&doc);
         for (const LevelProblem& p : checkLevel(doc))
             ADD_FAILURE() << c.name << ": " << p.text;
+        // What the checks let pass, the writer must take.
+        std::string text, error;
+        EXPECT_EQ(levelDocumentText(doc, &text, &error), 0) << c.name << ": " << error;
     }
 }
 
